When the database fails while a product control is being checked before the save, the user can be told that the lot number is wrong or the operation is not suitable, although nothing is wrong with the entry. A failed read while re-reading the lot or its operation should end the save as a technical failure, not as a refusal. Lots that could not be locked must not lead to any writes. When a write fails, the save should stop there and keep the failure code that the write returned, so that the message names the real cause.

CheckControl answers with a QStringList, and that one type has to carry three outcomes. Keys mean a refusal, an empty list means the control may be stored, and an empty list also comes back when LockProductLots returns false. The action's lambda separates the last two by asking IsDBActionFailed, but it asks in the same condition as the keys. If there are keys, it returns them whether or not the action has failed.

That matters because a failed read looks exactly like a missing row. ReadOne hands on whatever GetOneValueBySQL returns, and an empty text is its answer when nothing is found. GetOneValueBySQL probably marks the action on a database error and returns an empty text as well. CheckControl never looks at that mark, so it draws conclusions from a value that was never read.

Take a whole-lot control where the read of OperationPlanRow fails. Today planRow is empty, the condition on next and planRow holds, and the list is NotSuitableOperationForLotNumber. The lambda returns that key even though the action is marked as failed, so a database fault is presented as a fault of the chosen operation. With the new lines ReadOne gives nullopt, CheckControl gives nullopt, and the lambda returns an empty list with the action still marked.

The lot lookup has the same weakness one step earlier. If GetLotNextOperation cannot read, lot keeps its defaults, Found() is false, and the user is told WrongLotNumber or WrongBarcode. I therefore check IsDBActionFailed directly after that call, before lot is compared with what the wizard read. A lookup that works and simply finds no lot leaves the action unmarked, so it is still refused with the same keys.

There is a practical reason beyond the wording. A database action that fails for a lock conflict is run again a few times, and RunSave probably builds on that. A refusal key returned in such a case probably ends the save at once, as if the entry were at fault. Returning no keys leaves the decision to the failure recorded on the action, which is where it belongs.

The opposite gap sits at LockProductLots. When it returns false, CheckControl returns an empty list, and the lambda relies on the failure having been marked by the lock routine. If it were not marked, the save would carry on to InsertLotOperation with a lot that was never read. The lock routine probably does mark it, but the writes should not depend on that. With nullopt the lambda calls Fail() itself and stops.

I considered keeping the QStringList and only swapping the order of the tests in the lambda, so that a failed action always returns an empty list. That would hide the false refusal, but the unmarked lock would stay open, and CheckControl would still run its later checks on values it does not have. A std::optional<QStringList> states the third outcome in the type, and the caller cannot mistake it for a pass.

The same idea suits ReadOne. If it returns std::optional<QString>, the test for failure stands in one place, and each of its three uses has to deal with nullopt. An empty text then means that no row or no value was found. For the barcode status this keeps the present behaviour, because an empty status from a successful read still goes to ClosedLotFindings as before. For a whole lot the status is not read at all and stays empty.

The employee count is a quieter case. An empty needed becomes 0 through ProgramAmount, so a failed read passes the employee check without a word. The lambda catches the failed action afterwards only if no other key was added. With eleven extraInfo rows, today's list holds TooManyExtraInfoConditions and the failure is again shown as a refusal. The new lines stop right after the read. An operation whose count is really empty still needs nobody.

The second half of the problem is in the writes. InsertLotOperation, WriteControl and InsertLotOperationDetails all return a failure code, but the lambda only compares it with 0 and calls Fail(), which knows nothing but FailureRunTime. If the details answer FailureFieldValue, which is 12, and the action is not marked yet, today the action gets FailureRunTime, which is 1. With the code handed to Fail(), it gets 12, and the message for the failure can name the cause.

Fail() still keeps a failure that is already marked, so for a routine that sets its own code nothing changes. A write can also return 0 and leave its key empty, and then there is no code to pass on. For that case, and for any value below 0, Fail() falls back to FailureRunTime. The default argument lets the callers without a code, such as the catch block, stay as they are.

The sampling and detail writes also go on after a failure today. The written flag collects the outcomes, the details are attempted even when the sampling has failed, and the action is judged at the end. Nothing from those later writes can survive, because the action fails anyway, and a later failure may replace the first cause on the action. I return at the first failed write instead. WriteSamplingRows answers only a bool, so its failure uses the general code unless it has marked its own. The order of the writes and the shared samplingId stay, so the preliminary sampling still joins the main one's header.

For callers, saved stays false in all these cases. What they can notice is that refusals no longer holds a key such as WrongLotNumber when the cause was the database, and that the failure code can be more specific. The form tests only saved on the result, so it needs no change. One point still has to be checked, namely that GetOneValueBySQL does not mark the action when it merely finds no row, since a plan row that does not fit must remain a refusal.

A test should pin both sides. With a read that fails inside the action, the result should have saved false, refusals empty, and no operation or control row stored. With a plan row from another plan and a working database, refusals should still be exactly NotSuitableOperationForLotNumber for a lot and NotSuitableOperationForBarcode for a barcode. A failing sampling write is worth a case too, which expects no stored rows and the code of that first failure.

@@ -23,6 +23,7 @@
 #include "shell/records/SaveRun.h"
 #include "stock/service/LotClosing.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,11 +42,14 @@
     return !k.isEmpty() && k != QStringLiteral("0");
 }
 
-// Marks the running action as failed but keeps a failure code that is already set, so the first
-// cause is not overwritten by the general run-time code.
-void Fail()
-{
-    if (!MivoDataBase::IsDBActionFailed()) MivoDataBase::SetDBActionFailureCode(MivoDataBase::FailureRunTime);
+// Marks the running action as failed with the code the failed write returned. Without such a code
+// (0, as when a write succeeds but hands back no key) the general run-time code is set. A failure
+// that is already marked is kept, so the first cause is not overwritten.
+void Fail(qint32 code = MivoDataBase::FailureNone)
+{
+    if (MivoDataBase::IsDBActionFailed()) return;
+    if (code <= MivoDataBase::FailureNone) code = MivoDataBase::FailureRunTime;
+    MivoDataBase::SetDBActionFailureCode(code);
 }
 
 // Text that does not parse as a number gives the fallback unchanged; text that does is written
@@ -56,16 +60,21 @@
     return MivoCommon::ProgramCurrency(text, value) ? value.toString() : fallback;
 }
 
-// One value read on the action's connection as of now ("" when none).
-QString ReadOne(const QString &sql, const QStringList &tables)
-{
-    return MivoDataBase::GetOneValueBySQL(MivoDataBase::MainIndex, sql, tables, MivoCommon::EmptyDate(), QString(),
-                                          QString(), QString(), false);
+// One value read on the action's connection as of now: "" when there is none, nullopt when the
+// action is marked as failed after the read, so that a failed read does not pass for a missing row.
+std::optional<QString> ReadOne(const QString &sql, const QStringList &tables)
+{
+    const QString value = MivoDataBase::GetOneValueBySQL(MivoDataBase::MainIndex, sql, tables, MivoCommon::EmptyDate(),
+                                                         QString(), QString(), QString(), false);
+    if (MivoDataBase::IsDBActionFailed()) return std::nullopt;
+    return value;
 }
 
 // The lot, its next control operations and the form's checks read again
 // inside the action; the refusals' keys, in the order the user meets them.
-QStringList CheckControl(const ProductControlInput &in, MivoQuality::LotInfo &lot)
+// An empty list means that the control may be stored; nullopt means that a
+// lock or a read failed, so that nothing can be said about the entry.
+std::optional<QStringList> CheckControl(const ProductControlInput &in, MivoQuality::LotInfo &lot)
 {
     // Any type other than BarcodeOfLot is handled as a whole lot.
     const bool byLot = in.barcodeType != BarcodeOfLot;
@@ -78,41 +87,52 @@
     // again: a lot another workstation is closing is read once it
     // committed (and refused), and the status written below replaces the
     // one read here.
-    if (!MivoQuality::LockProductLots({in.lotId}, byLot ? QStringList() : QStringList{in.barcodeId})) return {};
+    if (!MivoQuality::LockProductLots({in.lotId}, byLot ? QStringList() : QStringList{in.barcodeId}))
+        return std::nullopt;
     // The call also fills lot, which the checks below and the later writes use in place of the
     // wizard's copy.
     const QStringList next =
         MivoQuality::GetLotNextOperation(in.number, in.barcodeType, lot, MivoQuality::ControlFilter, true);
+    // A lookup that failed also leaves lot without a find, which is no fault of the number.
+    if (MivoDataBase::IsDBActionFailed()) return std::nullopt;
     // The number must still name the lot (and barcode) the wizard read.
     if (!lot.Found() || lot.lotId != in.lotId.trimmed() || (!byLot && lot.barcodeId != in.barcodeId.trimmed()))
-        return {byLot ? QStringLiteral("WrongLotNumber") : QStringLiteral("WrongBarcode")};
+        return QStringList{byLot ? QStringLiteral("WrongLotNumber") : QStringLiteral("WrongBarcode")};
     // For a whole lot the barcode status stays empty, and ClosedLotFindings ignores it for that
     // type.
-    const QString barcodeStatus =
-        byLot ? QString()
-              : ReadOne(QStringLiteral("SELECT LotBarcodeStatus FROM ProductLotBarcode WHERE ObjectID = ")
-                            + MivoDataBase::IDToSQL(lot.barcodeId),
-                        {QStringLiteral("ProductLotBarcode")});
+    QString barcodeStatus;
+    if (!byLot) {
+        const std::optional<QString> status =
+            ReadOne(QStringLiteral("SELECT LotBarcodeStatus FROM ProductLotBarcode WHERE ObjectID = ")
+                        + MivoDataBase::IDToSQL(lot.barcodeId),
+                    {QStringLiteral("ProductLotBarcode")});
+        if (!status) return std::nullopt;
+        barcodeStatus = *status;
+    }
     keys = ClosedLotFindings(lot, in.barcodeType, barcodeStatus);
     if (!keys.isEmpty()) return keys;
     // The operation may follow, through a row of the lot's own plan.
-    const QString planRow =
+    const std::optional<QString> planRow =
         ReadOne(QStringLiteral("SELECT ObjectID FROM OperationPlanRow WHERE ObjectID = ")
                     + MivoDataBase::IDToSQL(in.planRowId.trimmed()) + QStringLiteral(" AND OperationPlanID = ")
                     + MivoDataBase::IDToSQL(lot.operationPlanId.trimmed()) + QStringLiteral(" AND OperationID = ")
                     + MivoDataBase::IDToSQL(in.operationId.trimmed()),
                 {QStringLiteral("OperationPlanRow")});
+    if (!planRow) return std::nullopt;
     // Both conditions must hold: the operation is among the next ones, and the given plan row
     // belongs to this lot's plan and to this operation. If operation 2 stands in row 12 of plan 1
     // and row 21 of plan 2, a lot on plan 1 is refused with row 21.
-    if (!next.contains(in.operationId.trimmed()) || planRow.isEmpty())
-        return {byLot ? QStringLiteral("NotSuitableOperationForLotNumber")
-                      : QStringLiteral("NotSuitableOperationForBarcode")};
+    if (!next.contains(in.operationId.trimmed()) || planRow->isEmpty())
+        return QStringList{byLot ? QStringLiteral("NotSuitableOperationForLotNumber")
+                                 : QStringLiteral("NotSuitableOperationForBarcode")};
     // Enough employees for the operation; ten extra-information conditions
-    // fit the record.
-    const QString needed = ReadOne(QStringLiteral("SELECT EmployeeCount FROM Operation WHERE ObjectID = ")
-                                       + MivoDataBase::IDToSQL(in.operationId.trimmed()),
-                                   {QStringLiteral("Operation")});
+    // fit the record. An empty count needs nobody, a count that could not be
+    // read says nothing.
+    const std::optional<QString> needed =
+        ReadOne(QStringLiteral("SELECT EmployeeCount FROM Operation WHERE ObjectID = ")
+                    + MivoDataBase::IDToSQL(in.operationId.trimmed()),
+                {QStringLiteral("Operation")});
+    if (!needed) return std::nullopt;
     // Blank entries in the employee list do not count towards the required number.
     qint64 listed = 0;
     for (const QString &employee : in.employees)
@@ -120,7 +140,7 @@
     // More employees than needed are accepted: with 1 needed, 0 listed is refused and 2 pass. This
     // finding and the next can be reported together, whereas the earlier checks return at the
     // first group that fails.
-    if (MivoCommon::ProgramAmount(needed) > Currency::fromInt(listed)) keys << QStringLiteral("WrongEmployeeCount");
+    if (MivoCommon::ProgramAmount(*needed) > Currency::fromInt(listed)) keys << QStringLiteral("WrongEmployeeCount");
     if (in.extraInfo.size() > 10) keys << QStringLiteral("TooManyExtraInfoConditions");
     return keys;
 }
@@ -248,10 +268,11 @@
                 // operation and the running number read what committed before.
                 if (!MivoLots::LockLotOperations()) return {};
                 MivoQuality::LotInfo lot;
-                const QStringList keys = CheckControl(in, lot);
-                // An empty list is also returned when the lots could not be locked, so the failure
-                // mark is checked too before anything is written.
-                if (!keys.isEmpty() || MivoDataBase::IsDBActionFailed()) return keys;
+                const std::optional<QStringList> keys = CheckControl(in, lot);
+                // Checks that could not be made end the action as failed, even when their cause
+                // did not mark it, and not as a refusal of the entry.
+                if (!keys) return Fail(), QStringList();
+                if (!keys->isEmpty()) return *keys;
 
                 MivoLots::LotOperationRecord record;
                 record.lotId = lot.lotId;
@@ -269,26 +290,24 @@
                 record.barcodeType = in.barcodeType == BarcodeOfLot ? BarcodeOfLot : WholeLot;
                 record.price = in.price;
                 QString operationKey;
-                if (MivoLots::InsertLotOperation(record, operationKey) != 0 || operationKey.isEmpty())
-                    return Fail(), QStringList();
+                // Each write that fails ends the run at once and hands its own code on, so that no
+                // later failure can take the place of the first cause.
+                qint32 code = MivoLots::InsertLotOperation(record, operationKey);
+                if (code != 0 || operationKey.isEmpty()) return Fail(code), QStringList();
                 QString controlKey;
-                if (WriteControl(in, lot, operationKey, controlKey) != 0 || controlKey.isEmpty())
-                    return Fail(), QStringList();
+                code = WriteControl(in, lot, operationKey, controlKey);
+                if (code != 0 || controlKey.isEmpty()) return Fail(code), QStringList();
                 // The preliminary sampling joins the main one's header.
                 QString samplingId;
-                // Collects the outcome of the remaining writes, which are tested together after
-                // the last one.
-                bool written = true;
-                if (in.sampling)
-                    written = MivoSamplingControls::WriteSamplingRows(*in.sampling, controlKey, true, samplingId);
-                if (in.preliminarySampling)
-                    written =
-                        MivoSamplingControls::WriteSamplingRows(*in.preliminarySampling, controlKey, true, samplingId)
-                        && written;
-                // The call stands before "&& written", so the details are attempted even after a
-                // sampling failure, and an earlier failure is still kept.
-                written = MivoLots::InsertLotOperationDetails(operationKey, in.extraInfo, in.employees) == 0 && written;
-                if (!written || MivoDataBase::IsDBActionFailed()) return Fail(), QStringList();
+                // The sampling writer tells only whether it wrote, so there is no code to hand on.
+                if (in.sampling
+                    && !MivoSamplingControls::WriteSamplingRows(*in.sampling, controlKey, true, samplingId))
+                    return Fail(), QStringList();
+                if (in.preliminarySampling
+                    && !MivoSamplingControls::WriteSamplingRows(*in.preliminarySampling, controlKey, true, samplingId))
+                    return Fail(), QStringList();
+                code = MivoLots::InsertLotOperationDetails(operationKey, in.extraInfo, in.employees);
+                if (code != 0 || MivoDataBase::IsDBActionFailed()) return Fail(code), QStringList();
                 result.operationKey = operationKey;
                 result.controlKey = controlKey;
             } catch (...) {
